When one case in the reader or bad-file tests is misdetected or throws an unexpected exception while loading, the test stops there: later cases never run, and an escaped exception loses its case title. Report such failures under their title and carry on.

Both loops set SCOPED_TRACE(c.Title) so that a failure names its case, but two kinds of failure defeat this. ASSERT_EQ on FormatIndex and ASSERT_NE on DetectLutFormat return from the whole test, so one misdetected case hides the results of those after it. An exception that escapes the loop is worse: GoogleTest reports it only after the stack has unwound. By then the trace object is destroyed, so the report carries the exception text without the title.

Suppose Load throws an ELUTError with "Incomplete file." in the middle of the reader cases. Under the present lines the test ends with that message, no title, and no result for the remaining cases. Under the new lines the failure reads "not read: " followed by the message, under the case's title, and the loop moves on. Likewise, an EFileError from LoadLut in the bad-file loop matches none of the typed handlers, because it derives from std::runtime_error and not from ELUTError. A last handler for std::exception turns it into an ordinary failure.

Replacing the ASSERT macros with EXPECT is not enough in the reader loop. Cube and Curve index their storage without a bounds check, so running Check on a record of the wrong kind can read a table that is empty. Today a wrong LutType is only an EXPECT, and Check runs anyway. I therefore skip Check when either the format or the kind is wrong; the case has already failed by then. A wrong size within the right kind can still reach Check, and I leave that alone. In the bad-file loop no such skip is needed: LoadLut leaves FormatIndex at -1 for an unrecognised file, so an undetected case probably just adds the "read without an error" failure.

One parameterised test per case would also isolate failures, but it would restructure both tables for the same gain. The handler for std::exception has to come last, or it would catch the errors whose type the test verifies. No expectation is loosened, since each of these situations still fails the test. Exceptions from Write or from DetectLutFormat itself still escape, which is acceptable because they point to a scratch-file problem rather than to a case.

@@ -300,11 +300,18 @@
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Title);
     const fs::path file = Write(c.FileName, c.Content);
-    const TLUT lut = Load(file);
-    // ASSERT leaves the whole test on a wrong detection, so later cases are not run once one is
-    // misdetected.
-    ASSERT_EQ(lut.FormatIndex, c.Format);
+    TLUT lut;
+    // An exception leaving the loop would be reported without the case's title.
+    try {
+      lut = Load(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not read: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(lut.FormatIndex, c.Format);
     EXPECT_EQ(lut.LutType, c.Kind);
+    // Check may index a table that a record of another kind does not hold.
+    if (lut.FormatIndex != c.Format || lut.LutType != c.Kind) continue;
     c.Check(lut);
   }
 }
@@ -403,9 +410,9 @@
     const fs::path file = Write(c.FileName, c.Content);
     // Every bad file is still claimed by some format, so the errors come from a reader, not from
     // detection.
-    ASSERT_NE(LutRegistry().DetectLutFormat(file), -1);
-    // An exception of another type escapes the loop and fails the test; a case that throws nothing
-    // is reported by ADD_FAILURE.
+    EXPECT_NE(LutRegistry().DetectLutFormat(file), -1);
+    // An exception of another type, or none at all, is reported by ADD_FAILURE, so the failure
+    // keeps the case's title and the later cases still run.
     try {
       LutRegistry().LoadLut(file, lut, -1);
       ADD_FAILURE() << "read without an error";
@@ -420,6 +427,8 @@
     } catch (const ELUTError& e) {
       EXPECT_TRUE(c.Fault == TFault::Incomplete || c.Fault == TFault::BadRange);
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected type of error: " << e.what();
     }
     // Whatever was thrown, the record never holds a table past the limits, so refusal happens
     // before the oversized data is stored.
